The owner-drawn menu tests leave several documented behaviours unchecked. Taking over a single item or popup with SETOWNERDRAWITEM, measuring Open, drawing a row that is not selected, a registered item left out of a measuring pass, and unchecking an item have no case, so a regression there would pass unnoticed. Please cover them, and check that an unchecked greyed row shows less grey than a checked one. The measuring and drawing tests also repeat the width formula, the draw request and manual GDI clean-up; please have them share that setup, keeping today's checks.

The fixture checks the main path of _VOMENU well, but mostly in one direction. Items are taken over, a selected row is highlighted, a checked item has a mark. The opposite states are mostly missing: an item that must not be taken over, a row that must not be highlighted, a mark that must go away again. A menu that highlighted every row, or that kept the mark after UNCHECKITEM, would pass the present checks on those points.

The first gap is SETOWNERDRAWITEM. The header says that it handles one item and, for a popup item, everything below it. The fixture calls SETOWNERDRAW on its menu in SetUp, so by the time a test body runs, the popup items already carry MFT_OWNERDRAW. A call for one item on that menu would prove nothing. The new test therefore builds a small _VOMENU of its own and reads the type flags before and after the popup item is taken over.

That test uses both ways of addressing an item. It passes kOpen with lByPosition false and expects position 1 to change while positions 0 and 2 do not. Then it passes position 2 with lByPosition true, which is the Recent popup, and expects both that item and Print below it to be owner-drawn. Save at position 0 must still belong to the system at the end, which is what separates this function from SETOWNERDRAW.

The second gap is in the shortcut column. The present test measures Save and Open, draws Save, and expects both to hold the wider of the two shortcut widths. It does not show whether Open gets its width because it was measured or merely because it is registered. The comment there even says that every registered item gets the width, whereas the header speaks of the items of a measuring pass and of 0 for an item that was never measured.

An example makes the difference plain. Suppose "Ctrl + S" is 48 pixels wide in the default font and "Ctrl + Shift + O" is 100. The present test expects 100 for both items after both were measured, and a menu that gave the width to the whole registry would satisfy it. The new test measures Save alone and draws it, so it expects 48 for Save and 0 for Open. A menu that walked the registry would answer 48 for Open and fail.

In the same test I draw Save a second time without measuring. Windows redraws rows as the mouse moves and need not measure them again, so the recorded width has to survive a draw that closes no pass. The expected value for Save stays at the width of "Ctrl + S". I also correct the comment in the existing test, so that it says the width goes to the items measured in the pass.

The third gap is the plain row. The selected row is checked at x 190, y 11 and through the background colour left on the DC. I repeat those two probes with state 0 and expect neither to be COLOR_HIGHLIGHT. I do not demand COLOR_MENU there, because the documentation I rely on names the highlight and grey colours and does not promise an exact background for a plain row. Inequality is the part that surely has to hold.

The check mark needs its reverse as well. GETITEMBITMAP is documented to answer the mark for a checked item, otherwise the item's first picture, otherwise none. So after UNCHECKITEM, Save must answer nullptr again, and Open, which nobody checked, must answer nullptr even while Save is checked. In the picture test, unchecking item 10 must bring back `first`, and item 11 must keep `other` throughout. I check item 10 again afterwards, so that the DESTROY part still starts from a checked item, as it does today.

The greyed row gets a comparison. At present the test only bounds the count of COLOR_3DSHADOW pixels in the picture column by the size of the mark's shape. For a shape of 40 pixels that allows 20 to 60, but it does not show that the grey comes from the mark. I draw the same item greyed and unchecked on a second canvas and expect strictly fewer shadow pixels. I prefer that to requiring 0, because some other grey in the column would not by itself be a fault that this test is about.

For measuring, Open joins Save and the Recent popup. Its caption carries a shortcut with two modifiers, so its width exercises the longer spelled-out text "Open\tCtrl + Shift + O". The existing popup check already shows that a width follows from the item's own caption even after another item was measured, so the same formula applies to Open after Save.

That formula is currently written out in each width check, with `checkWidth` and `cell` as locals. I move it into the fixture as ItemWidth. With a 15-pixel check mark and a caption that measures 60 pixels, the present expression gives 20 - 15 + 60 + 20, which is 85. ItemWidth gives the same 85, because it adds the same terms. The expectations for Save and Recent therefore do not change in value.

The drawing setup deserves the same treatment. The shortcut test makes a compatible DC and bitmap by hand, while the grey test already uses testing::MemoryCanvas, which owns both. With three more places that draw, copying the record and the event each time would bury what a test is about. A Draw helper takes the canvas, the item id and the state, and ShadowPixels holds the counting loop. The canvas is 32-bit, and the grey test already compares its pixels with system colours, so moving the highlight check onto it should not alter the colour it reads.

The handles follow the rule stated with the project's guards, namely that no path closes a handle by hand. In MenuFontWidth the declaration order matters: the WindowDc comes first, then the FontHandle, then the SelectedObject. They are destroyed in reverse, so the old font is selected back before the menu font is deleted, and the DC is released last. That is the order of the present manual calls. The header with these guards is already included, so no include changes.

I considered a separate fixture for the drawing cases and decided against it, because they need the same registered labels, owner window and menu that SetUp already prepares. I also leave out cases whose result I would have to guess, such as drawing an item without a caption or measuring a second pass with other items. What the tests should pin down is what the header promises, and the new expectations keep to that. Every existing expectation remains with the same expected value.

@@ -48,23 +48,39 @@
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
         ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        HDC dc = ::GetDC(owner_);
-        HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-        HGDIOBJ old = ::SelectObject(dc, font);
+        const WindowDc dc(owner_);
+        const FontHandle font(::CreateFontIndirectA(&metrics.lfMenuFont));
+        const SelectedObject selected(dc.get(), font.get());
         SIZE size{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-        ::ReleaseDC(owner_, dc);
+        ::GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &size);
         return size.cx;
+    }
+    // The width expected for an item that shows `text`: 20 - check width + caption width + cell,
+    // where cell = max(check width, 20). With a 15-pixel check mark that is 25 + caption width.
+    int ItemWidth(const std::string& text) {
+        const int checkWidth = ::GetSystemMetrics(SM_CXMENUCHECK);
+        return 20 - checkWidth + MenuFontWidth(text) + std::max(checkWidth, 20);
     }
     // Measures text in the DC's default font, the font the shortcut widths are compared against.
     int PlainWidth(const std::string& text) {
-        HDC dc = ::GetDC(owner_);
+        const WindowDc dc(owner_);
         SIZE size{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-        ::ReleaseDC(owner_, dc);
+        ::GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &size);
         return size.cx;
+    }
+    // Draws the item as a 200 by 22 row at the canvas's top left; `state` holds ODS_ flags.
+    void Draw(const testing::MemoryCanvas& canvas, UINT itemId, UINT state) {
+        DRAWITEMSTRUCT record{ODT_MENU, 0, itemId, ODA_DRAWENTIRE, state, nullptr, canvas.Dc(), {0, 0, 200, 22}, 0};
+        menu_.ODDRAWITEM(EVENT(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record)));
+    }
+    // Counts the pixels in the shadow grey within a drawn row's picture column, which is the cell
+    // width (at least 20) plus 6 pixels.
+    int ShadowPixels(const testing::MemoryCanvas& canvas) {
+        const int column = std::max(::GetSystemMetrics(SM_CXMENUCHECK), 20) + 6;
+        int count = 0;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < column; ++x) count += canvas.Pixel(x, y) == ::GetSysColor(COLOR_3DSHADOW);
+        return count;
     }
     // Reads an item's type flags by position.
     UINT Type(HMENU menu, UINT position) {
@@ -90,22 +106,44 @@
     EXPECT_TRUE(Type(::GetSubMenu(file, 3), 0) & MFT_OWNERDRAW) << "an item of a nested popup";
 }
 
-// The expected width is 20 - check width + caption width + cell, where cell = max(check width,
-// 20). With a 15-pixel check mark that is 25 + caption width.
+// On a menu of its own: SETOWNERDRAW has already taken over the items of the fixture's menu.
+TEST_F(OwnerDrawnMenu, TakesOverOneItemOrOnePopupWithItsItems) {
+    auto file = std::make_shared<MENU>();
+    file->APPENDITEM(kSave, "Save");
+    file->APPENDITEM(kOpen, "Open");
+    auto recent = std::make_shared<MENU>();
+    recent->APPENDITEM(kPrint, "Print");
+    file->APPENDITEM(recent, "&Recent");
+    _VOMENU menu;
+    menu.APPENDITEM(file, "&File");
+    const HMENU popup = menu.GETSUBMENU(0);
+
+    menu.SETOWNERDRAWITEM(popup, kOpen, false);
+    EXPECT_FALSE(Type(popup, 0) & MFT_OWNERDRAW);
+    EXPECT_TRUE(Type(popup, 1) & MFT_OWNERDRAW) << "the item named by its id";
+    EXPECT_FALSE(Type(popup, 2) & MFT_OWNERDRAW);
+
+    menu.SETOWNERDRAWITEM(popup, 2, true);
+    EXPECT_TRUE(Type(popup, 2) & MFT_OWNERDRAW) << "the popup item named by its position";
+    EXPECT_TRUE(Type(::GetSubMenu(popup, 2), 0) & MFT_OWNERDRAW) << "the item below it";
+    EXPECT_FALSE(Type(popup, 0) & MFT_OWNERDRAW) << "never asked for";
+}
+
 TEST_F(OwnerDrawnMenu, AsksForTheCaptionWidthBesideThePictureColumn) {
     const MEASUREITEMSTRUCT save = Measure(kSave);
-    const int checkWidth = ::GetSystemMetrics(SM_CXMENUCHECK);
-    const int cell = std::max(checkWidth, 20);
     EXPECT_EQ(save.itemHeight, 22u);
     // The caption "&Save\tCTRL+S" is measured as "Save\tCtrl + S": the ampersand is dropped and
     // the shortcut spelled out.
-    EXPECT_EQ(int(save.itemWidth), 20 - checkWidth + MenuFontWidth("Save\tCtrl + S") + cell);
+    EXPECT_EQ(int(save.itemWidth), ItemWidth("Save\tCtrl + S"));
+    const MEASUREITEMSTRUCT open = Measure(kOpen);
+    EXPECT_EQ(open.itemHeight, 22u);
+    EXPECT_EQ(int(open.itemWidth), ItemWidth("Open\tCtrl + Shift + O"));
 
     const HMENU recent = ::GetSubMenu(menu_.GETSUBMENU(0), 3);
     // A popup item is measured under its handle as id, and by the caption the menu recorded
     // ("&Recent" without its ampersand).
     const MEASUREITEMSTRUCT popup = Measure(UINT(reinterpret_cast<UINT_PTR>(recent)));
-    EXPECT_EQ(int(popup.itemWidth), 20 - checkWidth + MenuFontWidth("Recent") + cell) << "by its recorded caption";
+    EXPECT_EQ(int(popup.itemWidth), ItemWidth("Recent")) << "by its recorded caption";
 
     // An unregistered item is left at its preset 7 by 7.
     const MEASUREITEMSTRUCT unknown = Measure(kPrint);  // never registered
@@ -119,29 +157,39 @@
     // Measuring alone records no shortcut width.
     EXPECT_EQ(menu_.WIDTHSHORTCUT(kSave), 0) << "recorded once the pass is drawn";
 
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 22);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // The row is 200 by 22 and drawn as selected.
-    DRAWITEMSTRUCT record{ODT_MENU, 0, kSave, ODA_DRAWENTIRE, ODS_SELECTED, nullptr, dc, {0, 0, 200, 22}, 0};
-    menu_.ODDRAWITEM(EVENT(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record)));
+    const testing::MemoryCanvas canvas(200, 22, ::GetSysColor(COLOR_MENU));
+    Draw(canvas, kSave, ODS_SELECTED);
 
     const int widest = std::max(PlainWidth("Ctrl + S"), PlainWidth("Ctrl + Shift + O"));
-    // Drawing one item gives every registered item the widest shortcut in that pass. Print, with
-    // no label, keeps 0.
+    // Drawing one item gives every item measured in the pass its widest shortcut. Print was not
+    // measured and keeps 0.
     EXPECT_EQ(menu_.WIDTHSHORTCUT(kSave), widest);
     EXPECT_EQ(menu_.WIDTHSHORTCUT(kOpen), widest);
     EXPECT_EQ(menu_.WIDTHSHORTCUT(kPrint), 0);
     // The highlight colour reaches x 190, near the right edge, and the DC is left with the
     // highlight as its background.
-    EXPECT_EQ(::GetPixel(dc, 190, 11), ::GetSysColor(COLOR_HIGHLIGHT)) << "a highlighted row";
-    EXPECT_EQ(::GetBkColor(dc), ::GetSysColor(COLOR_HIGHLIGHT));
-
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    EXPECT_EQ(canvas.Pixel(190, 11), ::GetSysColor(COLOR_HIGHLIGHT)) << "a highlighted row";
+    EXPECT_EQ(::GetBkColor(canvas.Dc()), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(OwnerDrawnMenu, ARegisteredItemOutsideThePassGetsNoShortcutWidth) {
+    Measure(kSave);
+    const testing::MemoryCanvas canvas(200, 22, ::GetSysColor(COLOR_MENU));
+    Draw(canvas, kSave, 0);
+    EXPECT_EQ(menu_.WIDTHSHORTCUT(kSave), PlainWidth("Ctrl + S"));
+    EXPECT_EQ(menu_.WIDTHSHORTCUT(kOpen), 0) << "registered, but not measured";
+    // A redraw without measuring closes no pass.
+    Draw(canvas, kSave, ODS_SELECTED);
+    EXPECT_EQ(menu_.WIDTHSHORTCUT(kSave), PlainWidth("Ctrl + S"));
+}
+
+TEST_F(OwnerDrawnMenu, ARowThatIsNotSelectedShowsNoHighlight) {
+    Measure(kSave);
+    Measure(kOpen);
+    const testing::MemoryCanvas canvas(200, 22, ::GetSysColor(COLOR_MENU));
+    Draw(canvas, kSave, 0);
+    EXPECT_NE(canvas.Pixel(190, 11), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(::GetBkColor(canvas.Dc()), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(OwnerDrawnMenu, ShowsTheCheckMarkOnlyForCheckedItems) {
@@ -153,6 +201,9 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->SIZE(), (DIMENSION{16, 15}));
     EXPECT_EQ(menu_.GETITEMCAPTION(kSave), "&Save\tCTRL+S");
+    EXPECT_EQ(menu_.GETITEMBITMAP(kOpen), nullptr) << "only Save is checked";
+    menu_.UNCHECKITEM(kSave);
+    EXPECT_EQ(menu_.GETITEMBITMAP(kSave), nullptr) << "unchecked again";
 }
 
 // A greyed item shows its picture's shape in grey, as the disabled bitmap
@@ -173,14 +224,14 @@
             }
     }
     const testing::MemoryCanvas canvas(200, 22, ::GetSysColor(COLOR_MENU));
-    DRAWITEMSTRUCT record{ODT_MENU, 0, kSave, ODA_DRAWENTIRE, ODS_GRAYED, nullptr, canvas.Dc(), {0, 0, 200, 22}, 0};
-    menu_.ODDRAWITEM(EVENT(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record)));
-
-    // The picture column is the cell width (at least 20) plus 6 pixels.
-    const int cell = std::max(::GetSystemMetrics(SM_CXMENUCHECK), 20) + 6;  // the picture column
-    int grey = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < cell; ++x) grey += canvas.Pixel(x, y) == ::GetSysColor(COLOR_3DSHADOW);
+    Draw(canvas, kSave, ODS_GRAYED);
+    const int grey = ShadowPixels(canvas);
+
+    // The same greyed row without the check mark shows less grey in the picture column.
+    menu_.UNCHECKITEM(kSave);
+    const testing::MemoryCanvas unchecked(200, 22, ::GetSysColor(COLOR_MENU));
+    Draw(unchecked, kSave, ODS_GRAYED);
+    EXPECT_LT(ShadowPixels(unchecked), grey) << "the grey comes from the mark";
     // The grey count must lie between half and one and a half times the shape. A shape of 40
     // pixels allows 20 to 60.
     EXPECT_GE(grey, shape / 2) << "the check mark in grey";
@@ -216,6 +267,11 @@
     const auto mark = menu.GETITEMBITMAP(10);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->ClassName(), "CHECKED");
+    EXPECT_EQ(menu.GETITEMBITMAP(11), other) << "item 11 is not checked";
+    // Unchecking brings the item's own picture back. DESTROY below starts from a checked item.
+    menu.UNCHECKITEM(10);
+    EXPECT_EQ(menu.GETITEMBITMAP(10), first) << "its picture again";
+    menu.CHECKITEM(10);
 
     HBITMAP markHandle = mark->HANDLE();
     const std::weak_ptr<BITMAP> otherKept = other;
